The sign-in prompt tests cover a termination signal only while none of the password has been given. Ctrl-C halfway through typing, or a signal after a pipe has delivered part of a password without its line end, goes unchecked, though people do this. Both should be pinned: the signal's status, its one line, nothing of the part shown, and the echo back on the terminal. The terminal cases should also confirm that the echo is off before the signal comes. A sign-in that ends too early should fail its case promptly, not after the full helper limit.

The header promises that a termination signal during the password prompt ends the run with 128 plus the signal's number and one line. The present helpers reach that prompt in only one state, with nothing given. On the terminal the only key typed is the interrupt, and `atPipedPrompt` has no parameter through which a caller could supply any input. The state in which a program is likeliest to go wrong, with some characters already in hand, is therefore never tried.

That state matters because it takes a different path through any password reader. With nothing read, an interrupted read leaves an empty text, and the program has to avoid calling that "no password". With a few characters read, the same interruption leaves a non-empty text, and the mistake to avoid is taking it for the complete password. A test that only ever supplies nothing cannot tell these two mistakes apart.

The terminal helper has a second weakness. It waits for the prompt text and then types or sends the signal straight away, and only at the end does it look at `ECHO`. A final reading of "echo is on" proves little if the echo was never seen off. For a lone Ctrl-C the exact output comparison gives indirect evidence, because an echoing terminal would normally show `^C`. For a signal sent with `kill` there is no such evidence at all.

So I want the terminal helper to look at the echo twice: once before the signal, where it must be off, and once after the program's end, where it must be on. The small `echoes` function returns an optional, so a terminal whose settings cannot be read counts as neither on nor off. A failed `tcgetattr` then fails both checks. The present final expression already treats such a failure as not echoing, and comparing with an optional `true` keeps that.

Waiting for the echo to go off is also needed for the new terminal case to be reliable. The program may print its prompt just before or just after it changes the terminal settings, and I don't want the test to depend on that order. If characters were typed while the echo was still on, they would appear in the output and the exact comparison would fail for a reason that has nothing to do with signals. `lookUntil` already polls the state of other processes, so it suits this wait.

For the typed part I put the characters and the interrupt in one write. Take `half-a-passw` as an example. The present lines can only send the single byte `\x03` and expect `write` to return 1. The new lines send 13 bytes, the 12 characters and then `\x03`, and expect 13. The terminal handles them in order, so the interrupt is sure to come after the part. The expected output is still `Password: ` with its line end followed by the SIGINT line, and the status is 130.

The obvious extension would be to type a part and then send SIGTERM with `kill`. I leave that out on purpose. Typed characters and a sent signal travel by different routes, and in canonical mode an unfinished line is not reported as readable, so the test has no simple way to know that the characters have arrived. If they arrived after the program had restored the echo, the terminal would show them and the test would fail now and then. The comment above `atTerminalPrompt` says why `given` stays empty for a sent signal.

A pipe has no such trouble, so the sent signals get their partial input there. The part is written before the program is spawned. A few bytes fit in an empty pipe without blocking, and the read end is still open in the test at that moment, so the write cannot raise SIGPIPE because of a child that died early. Writing after the spawn would carry that risk once the test has closed its own copy of the read end.

Writing first also makes the existing wait mean what I need. `readingStandardInput` looks for a `SYS_read` on descriptor 0 in the process's syscall file under `/proc`, which gives a number only for a thread that is blocked. A read on a pipe that holds bytes does not wait for more, so once the program is found waiting there it has already taken the part. With `h` in the pipe, the program takes one byte, finds no line end and should wait again. SIGTERM then has to give status 143 and the SIGTERM line with a plain newline. The present lines leave that same pipe empty, so SIGTERM always arrives before the first byte.

I use two parts, a single character and a longer one. The single character is the smallest non-empty input, and the longer one gives a leak something recognisable to show in the output. Both go through the same exact comparison. That is stricter than searching for the part, since it also rejects an extra message, a stray `^C` or an error about the server.

The wait in the piped helper gives up early when `::kill(pid, 0)` fails. That does not work for a direct child that has ended but has not been reaped: its process id still exists, so `kill` keeps returning 0. A sign-in that exits at once would keep the loop going until `helperLimit`, which is 60 seconds. My new wait for the echo would inherit the same flaw if I copied the condition.

`hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT` instead. It neither blocks nor reaps, so `awaitProcess` can still collect the status afterwards. For a program that fails to start and leaves with 127, the present condition stays false and the loop runs to the limit. The new condition becomes true on a following look, and `lookUntil` returns false, which fails the expectation quickly. The later `kill` on the unreaped child does no harm. The failure message for the pipe now quotes the part that was given, so a failing run says which input it had.

Both helpers take the part as a last parameter that defaults to an empty string, so calls that give no part need no change. For them the piped helper performs a write of zero bytes, which on a pipe returns 0 and matches the expected size. The terminal helper sends only `\x03`, as it does today. I prefer this to separate helpers for partial input, which would repeat the spawning and clean-up code.

The program itself should need no change for any of this. The promise in the header is general, and a program that has read a part and no line end is still waiting for its password. What the tests have to pin down is the exact status, the exact output for each part, and the echo going off and coming back. The new cases use `runsEach()` like the others, so `HORAVO_TEST_PROMPT_RUNS` governs them too and can be raised to look for races.

@@ -1,8 +1,10 @@
 // A termination signal while the sign-in waits for its password, on a
 // terminal (a pseudo-terminal, Ctrl-C typed there or the signal sent) and
-// through a pipe: every run ends with status 128 + the signal's number and
-// the signal's one line, never "no password", and the terminal has its echo
-// back. HORAVO_TEST_PROMPT_RUNS sets how many runs each case makes (3).
+// through a pipe, with none of the password given yet, or a part of it and
+// no line end: every run ends with status 128 + the signal's number and the
+// signal's one line, never "no password" and nothing of the part given. The
+// terminal stops echoing for the password and has its echo back at the end.
+// HORAVO_TEST_PROMPT_RUNS sets how many runs each case makes (3).
 
 #include <gtest/gtest.h>
 
@@ -73,10 +75,30 @@
     std::string output;
 };
 
+// Starts of a password, without the line end that would complete it.
+const std::vector<std::string> PARTS{"h", "half-a-passw"};
+
+// Whether the child `pid` has ended; it is left to be reaped. (A signal 0
+// still reaches a child that has ended, until it is reaped.)
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the pseudo-terminal of `master` echoes what is typed on it; none
+// when its settings cannot be read.
+std::optional<bool> echoes(int master) {
+    termios now{};
+    if (::tcgetattr(master, &now) != 0) return std::nullopt;
+    return (now.c_lflag & ECHO) != 0;
+}
+
 // The sign-in on a new pseudo-terminal: the signal comes once it has
-// prompted (Ctrl-C typed, or sent); then its output and status, and whether
-// the terminal echoes again.
-Ended atTerminalPrompt(const HeldPort& nobody, int signo, bool typed, bool& echoing) {
+// prompted and the echo is off (Ctrl-C typed, or sent); then its output and
+// status, and whether the terminal echoes again. `given` is typed right
+// before Ctrl-C; for a signal sent it stays empty, since nothing here tells
+// when typed characters have reached the terminal.
+Ended atTerminalPrompt(const HeldPort& nobody, int signo, bool typed, bool& echoing, const std::string& given = "") {
     std::vector<std::string> args = signInArgs(nobody);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -95,16 +117,21 @@
     const bool prompted =
         readInto(master, ended.output, [](const std::string& text) { return text.find("Password: ") != std::string::npos; });
     EXPECT_TRUE(prompted) << ended.output;
+    // The echo may go off just before the prompt or just after it; anything
+    // typed earlier would show in the output.
+    const bool hidden = lookUntil([&] { return echoes(master) == std::optional<bool>(false); },
+                                  [&] { return hasEnded(pid); });
+    EXPECT_TRUE(hidden) << "the terminal's echo never went off for the password";
     if (typed) {
-        const char interrupt = '\x03';
-        EXPECT_EQ(::write(master, &interrupt, 1), 1);
+        // In one write, so that the interrupt comes behind `given`.
+        const std::string keys = given + '\x03';
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     } else {
         EXPECT_EQ(::kill(pid, signo), 0);
     }
     readInto(master, ended.output, never);
     const auto status = awaitProcess(pid, "the sign-in");
-    termios now{};
-    echoing = ::tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    echoing = echoes(master) == std::optional<bool>(true);
     ::close(master);
     if (status && WIFEXITED(*status)) ended.status = WEXITSTATUS(*status);
     return ended;
@@ -120,8 +147,9 @@
 }
 
 // The sign-in with a pipe for its standard input that stays open: the
-// signal comes while it reads the password from it.
-Ended atPipedPrompt(const HeldPort& nobody, int signo) {
+// signal comes while it waits for more of the password than `given`, which
+// the pipe holds from before the program's start.
+Ended atPipedPrompt(const HeldPort& nobody, int signo, const std::string& given = "") {
     int input[2], output[2];
     Ended ended;
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
@@ -129,6 +157,9 @@
         return ended;
     }
     std::vector<std::string> args = signInArgs(nobody);
+    // A few bytes fit the empty pipe at once. A read found waiting later has
+    // taken them: a pipe with bytes in it makes no reader wait.
+    EXPECT_EQ(::write(input[1], given.data(), given.size()), static_cast<ssize_t>(given.size()));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -144,8 +175,8 @@
         ::close(output[0]);
         return ended;
     }
-    const bool reading = lookUntil([&] { return readingStandardInput(pid); }, [&] { return ::kill(pid, 0) != 0; });
-    EXPECT_TRUE(reading) << "the sign-in never read its standard input";
+    const bool reading = lookUntil([&] { return readingStandardInput(pid); }, [&] { return hasEnded(pid); });
+    EXPECT_TRUE(reading) << "the sign-in never waited on its standard input, given \"" << given << "\"";
     EXPECT_EQ(::kill(pid, signo), 0);
     readInto(output[0], ended.output, never);
     const auto status = awaitProcess(pid, "the sign-in");
@@ -192,6 +223,37 @@
     }
 }
 
+TEST(SignInPrompt, CtrlCAfterPartOfThePasswordEndsItAndShowsNoneOfIt) {
+    HeldPort nobody;
+    for (const auto& given : PARTS) {
+        for (int run = 0; run < runsEach(); ++run) {
+            SCOPED_TRACE("\"" + given + "\" typed, run " + std::to_string(run));
+            bool echoing = false;
+            const Ended ended = atTerminalPrompt(nobody, SIGINT, true, echoing, given);
+            EXPECT_EQ(ended.status, 128 + SIGINT) << ended.output;
+            // Neither the part nor a "^C" for the interrupt.
+            EXPECT_EQ(ended.output, "Password: \r\n" + lineOf("SIGINT") + "\r\n");
+            EXPECT_TRUE(echoing);
+        }
+    }
+}
+
+TEST(SignInPrompt, ASignalAfterPartOfAPipedPasswordEndsItWithOneLine) {
+    HeldPort nobody;
+    for (const auto& signal : SIGNALS) {
+        if (signal.typed) continue;
+        for (const auto& given : PARTS) {
+            for (int run = 0; run < runsEach(); ++run) {
+                SCOPED_TRACE(signal.name + " after \"" + given + "\", run " + std::to_string(run));
+                const Ended ended = atPipedPrompt(nobody, signal.signo, given);
+                EXPECT_EQ(ended.status, 128 + signal.signo) << ended.output;
+                // The part is not taken for the whole password.
+                EXPECT_EQ(ended.output, lineOf(signal.name) + "\n");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horavo
 
